When the relay server requests a work connection and connecting to it fails, the control session logs a warning and drops the request. The relay does not ask again, so a brief network failure can leave its pool short, or a user unserved. A request should survive such a failure through a few closely spaced further attempts, spread out when many fail together. A closed connector should stay final, and the end of the session must cut any waiting short. The first failure should still be warned about at once, and giving up after several attempts should be logged too.

Today handleReqWorkConn calls session_->Connector->Connect() exactly once. If the result carries an error, it logs "start new connection to server error" as a warning and returns, and the request is gone. There is no distinction between a connector that is closed for good and a dial that failed because of a momentary network problem.

That matters because of how the relay behaves. The control's own documentation says that the relay does not ask again for a refused request, which is why refused requests are counted as owed and answered later. A request that was admitted but failed to connect gets no such treatment. From the relay's side the effect is probably the same: one ready connection fewer in its pool, or a user whose connection waits for a stream that never comes.

The failure is most likely when the transport has no shared connection, because each Connect is then a new transport connection with its own TLS handshake. A single lost dial says little about whether the next one succeeds. With a shared connection, a failed Connect more often means that the whole session is ending, so whatever I add has to stop promptly in that case.

One option is to feed failed requests into the owed count. I reject it because of what the comment in answerOwed already warns about: the failing request releases its own ticket, and that release asks for the owed request at once. A relay that cannot be reached would then be dialled in a tight loop. Retrying inside the request's own task avoids this, since the task keeps its ticket until it either has a connection or gives up.

For the loop itself I use util::wait::BackoffUntil, which the heartbeat sender probably already relies on. It takes a stop signal and a clock, so the waits end with stop_ and tests can drive them through clock_. I do not use the fast back-off manager: its documented first wait is its regular Duration, whatever the outcome of the run, which makes a short sequence of failure waits awkward to express. BackoffFunc with a small table of waits states the schedule directly.

The table holds 500 milliseconds, 1 second and 2 seconds, so a request gets at most four attempts. Each wait is lengthened by a random share of up to half of itself through util::wait::Jitter. The random share matters because requests tend to arrive in groups, for instance when the relay fills its pool. If they all fail in the same instant, they should not all dial again in the same instant.

Take a connector whose first Connect fails and whose second succeeds. Under the present code the request ends after the first call, with one warning and no work connection. With the new code the same warning appears at the same moment, the task waits between 500 and 750 milliseconds, and the second Connect gives a connection. From there it passes through TrackWorkConn and the rest of handleReqWorkConn as any other would.

Now take a connector that always fails with an ordinary dial error. Today that costs one call. With the new code there are four calls, separated by waits that add up to at least 3.5 seconds and stay below 5.25 seconds, not counting the time the dials themselves take. After the fourth failure the count exceeds the size of the table, the loop reports that it is finished, and the request is dropped as it is today.

An error that matches base::kErrClosed is treated as final at once. It is the error that a closed connection gives, and a connector that has been closed will not open another stream, so waiting would only keep the task and its ticket busy. This keeps the present outcome for that case: one call, one warning, no connection. I compare with base::Is, so that a wrapped error should be recognised too.

The end of the session needs care, because the worker waits for the request tasks. The control closes stop_ once its dispatcher has ended, and BackoffUntil checks that signal before each run and during each wait. A task that sleeps between attempts therefore wakes up and returns its last error instead of sleeping on. If stop_ is already closed before the first attempt, no Connect is made, and the result is the initial closed error, without a warning. The comment in Worker says that the requests end with the closed session, which is no longer the full story, so I correct it.

There is a short interval in which the session is closed but stop_ is not, and an attempt may fall into it. That is harmless: either Connect fails, or the connection is refused by TrackWorkConn, which handleReqWorkConn checks right after opening. An attempt already under way is not interrupted by stop_, but that is no worse than the single Connect that can be under way today.

Holding the ticket during the waits is deliberate. It means that requests that cannot connect still count against the bound on live work connections, so an outage combined with many requests cannot pile up more tasks than the bound allows. The price is that a failing request occupies its place for some seconds longer. With the default bound of 4,096 and at most three short waits, I consider that acceptable. Because each request has its own task, the waiting does not delay the handling of later messages either, and I say so in RegisterHandlers.

For logging I keep the existing warning text and emit it on the first failure, so that an operator learns of the problem as early as today. Later failures go to debug level, because four warnings for every request would drown a log during an outage. When several attempts were made and all failed, one further warning gives the number of attempts and the last error. A success after failures is noted at debug level.

Tests should use a fake connector and a controlled clock. One should fail the first Connect and check that a connection is announced once the clock has passed 750 milliseconds. Another should always fail and check for exactly four calls. A third should return base::kErrClosed and check for a single call. The last should end the session while a request is waiting and check that Wait returns without the clock being advanced, since that is the case where a mistake would hang the shutdown.

@@ -1,6 +1,8 @@
 #include "client/control.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 
 #include "base/sync.h"
@@ -19,6 +21,62 @@
 
 int64_t NanosOf(base::Time t) {
   return base::UnixNano(t);
+}
+
+// The waits before the second and later attempts to open one requested work connection. The
+// relay does not ask again for a request that failed, and a user may already be waiting for the
+// connection, so the attempts are few and close together.
+constexpr std::array<base::Duration, 3> kWorkConnRetryWaits = {
+    std::chrono::milliseconds(500),
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+};
+// The largest random share added to each of them: requests that failed together (those that fill
+// the relay's pool, say) do not all connect again at the same moment.
+constexpr double kWorkConnRetryJitter = 0.5;
+
+// The wait after attempt number `failed` (counted from 1), when another one may follow it.
+base::Duration WorkConnRetryWait(size_t failed) {
+  return util::wait::Jitter(kWorkConnRetryWaits[failed - 1], kWorkConnRetryJitter);
+}
+
+// Whether another attempt may follow attempt number `failed`, which ended with `err`. A closed
+// connector opens no stream any more, so that error is final.
+bool MayRetryWorkConn(size_t failed, const base::Error& err) {
+  return failed <= kWorkConnRetryWaits.size() && !base::Is(err, base::kErrClosed);
+}
+
+// Opens one requested work connection on the calling task, with further attempts after failures
+// that may pass. Gives the connection, or the last error once no attempt is left or `stop` is
+// closed; a wait between attempts ends with `stop`. Failures are reported here: the first one
+// and giving up as warnings, those between for debugging only.
+MsgConnResult OpenWorkConn(MessageConnector& connector, const util::xlog::Logger& xl,
+                           const base::DoneSignal& stop, base::Clock* clock) {
+  MsgConnResult opened{nullptr, base::kErrClosed};  // the result when `stop` is closed already
+  size_t failed = 0;
+  auto attempt = [&]() -> util::wait::RunResult {
+    opened = connector.Connect();
+    if (!opened.err) {
+      if (failed > 0) xl.Debugf("work connection opened after %v failed attempts", failed);
+      return {true, {}};
+    }
+    ++failed;
+    if (failed == 1) {
+      xl.Warnf("start new connection to server error: %v", opened.err);
+    } else {
+      xl.Debugf("attempt %v to start new connection to server error: %v", failed, opened.err);
+    }
+    if (MayRetryWorkConn(failed, opened.err)) return {false, opened.err};
+    if (failed > 1) {
+      xl.Warnf("gave up a requested work connection after %v attempts: %v", failed, opened.err);
+    }
+    return {true, opened.err};
+  };
+  // Asked only after a failed attempt that another one may follow.
+  util::wait::BackoffFunc waits(
+      [&failed](base::Duration, bool) { return WorkConnRetryWait(failed); });
+  util::wait::BackoffUntil(attempt, waits, true, stop, clock);
+  return opened;
 }
 
 }  // namespace
@@ -72,8 +130,9 @@
 
 void Control::RegisterHandlers() {
   std::weak_ptr<Control> weak = weak_from_this();
-  // Each request on a task of its own, which the worker waits for: the read task that starts it
-  // runs while the worker holds the control, so the lock here always succeeds.
+  // Each request on a task of its own, which may wait between its attempts to connect without
+  // holding up later messages. The worker waits for that task: the read task that starts it runs
+  // while the worker holds the control, so the lock here always succeeds.
   dispatcher_->RegisterHandler(msg::ReqWorkConn{}, [weak](const msg::MessagePtr&) {
     auto self = weak.lock();
     if (!self || self->acceptReqWorkConn()) return;
@@ -125,7 +184,8 @@
   closeSession();
   // No handler runs or starts a work-connection request after the dispatcher's tasks, nor does a
   // release answer an owed one once the requests' tasks are awaited; the heartbeats end with
-  // stop_, the requests with the closed session.
+  // stop_, and so do the requests that wait to connect again; the other requests end with the
+  // closed session.
   dispatcher_->Wait();
   {
     base::MutexLock lock(owed_mu_);
@@ -254,17 +314,18 @@
       if (work_admission_.Live() >= work_admission_.Limit()) return;
       --owed_;
     }
-    // An answer that fails is not owed again: its own release would ask for it at once.
+    // An answer that cannot start is not owed again: its own release would ask for it at once.
+    // One that starts makes its further attempts to connect itself (OpenWorkConn) and keeps its
+    // ticket meanwhile; when they all fail, it is not owed again either, for the same reason.
     if (!acceptReqWorkConn()) return;
   }
 }
 
 void Control::handleReqWorkConn(const base::Ticket& ticket) {
-  MsgConnResult opened = session_->Connector->Connect();
-  if (opened.err) {
-    xl_->Warnf("start new connection to server error: %v", opened.err);
-    return;
-  }
+  // `ticket` is held through the waits between attempts too: requests that cannot connect count
+  // against the bound like all others, so an outage piles up no more tasks than it allows.
+  MsgConnResult opened = OpenWorkConn(*session_->Connector, *xl_, stop_, clock_);
+  if (opened.err) return;  // reported by OpenWorkConn
   std::shared_ptr<msg::Conn> conn = opened.conn;
   if (!TrackWorkConn(conn)) return;
   // An exception while this one is set up (out of memory): it alone is closed.
